While the start dialog is open, its little walking picture makes every 50 ms timer tick more expensive than it needs to be. Each tick draws twice, once to erase and once to repaint, and each draw acquires the main window's DC again and creates and destroys a memory DC just to copy a 64 by 64 bitmap. Please make the tick cheap, so that the animation does no repeated GDI setup for as long as the dialog waits for an answer. The picture's path, frames and appearance must stay the same, and the dialog must still release all its GDI objects when it ends.

The repeated work sits in DrawPicture. For one 64 by 64 BitBlt it calls GetDC on MainWindow, creates a compatible memory DC, selects the current bitmap, copies it, selects the old bitmap back, deletes the memory DC and releases the window DC. The copy and the choice of bitmap are the only parts that differ from one draw to the next. The rest is setup that gives the same result each time, because the two bitmaps in Start.Pictures are loaded once in WM_INITDIALOG and do not change afterwards.

The timer handler calls DrawPicture twice per tick, because SRCINVERT erases the old frame by drawing it again before the new frame goes to its new position. SetTimer asks for a tick every 50 ms, so at the nominal rate there are 20 ticks a second. That means 40 memory DCs created and deleted each second, and 40 acquisitions of the window DC, for as long as the student leaves the dialog open.

The memory DCs have an obvious lifetime: that of the bitmaps. I will give each picture its own memory DC when it is loaded and keep the picture selected until EndStartDialog. StartData then holds two DCs in Frames, and in Replaced the bitmap that each DC had selected at first. A single shared memory DC would also avoid the creation cost, but it would need a SelectObject in every tick. With one DC per picture, a draw is only an index by Start.Shown and a BitBlt.

The window DC should not be kept for the dialog's lifetime. It belongs to MainWindow, which has its own painting to do, and a DC from GetDC is meant to be released soon. The right scope for it is one tick. The timer handler acquires it, passes it to both DrawPicture calls and releases it before RestartMusicIfStopped runs, so it is not held during a call into the media side. DrawPicture therefore takes an HDC in place of the dialog handle, which it ignored anyway.

Take a tick that starts with Start.X at 20 and Start.Shown at 0. Today the handler erases picture 0 at 20 and draws picture 1 at 23, using two GetDC calls, two CreateCompatibleDC calls, four SelectObject calls, two BitBlts, two DeleteDC calls and two ReleaseDC calls. Afterwards the same tick still erases picture 0 at 20 and draws picture 1 at 23, but with one GetDC, two BitBlts and one ReleaseDC. The raster operation, coordinates and order of the two copies are the same, so the pixels are too.

When the picture starts its walk again, the handler calls UpdateWindow on MainWindow between the erase and the redraw, so the window DC is now held across that paint. All of this happens on one thread, and the paint handler probably gets its own DC from BeginPaint, so the two should not interfere. If the window class used a private DC, both would share one, and state left behind by the paint would already affect the second draw today. The class style is still worth checking.

The null cases need care, because GetDC with a null window returns the DC of the whole screen. DrawPicture currently returns early when MainWindow is null, and moving GetDC out to its callers must not lose that protection. Both callers therefore ask for a DC only when MainWindow is set, and DrawPicture does nothing when it is given a null DC. A picture that fails to load gets no memory DC and is skipped, just as a null bitmap is skipped today, while the other picture still draws.

Cleanup order matters more than before. DeleteObject fails on a bitmap that is still selected into a DC, so deleting the pictures first would leak them. EndStartDialog has to select the replaced bitmap back, delete the memory DC and only then delete the picture. The function runs on a button and again on WM_DESTROY, so the DC handles must be set to null along with the bitmaps to keep the second call harmless. Its comment should mention the DCs as well.

In WM_INITDIALOG, loading moves next to the first draw. The memory DCs have to be compatible with the main window, so the block that acquires the window DC for that draw can also load the pictures and prepare their DCs. The first draw still happens after Start.X, Start.Y and Start.Shown are set, and before the timer starts.

The drawing writes straight to a live window, so the useful checks are made on the running dialog. The GDI object count of the process should hold steady while the dialog stays open and should not grow after the dialog is opened and closed several times, which would reveal a wrong deletion order. The picture should also leave no trail as it walks, including when it starts again from the left, since a missed or doubled SRCINVERT copy would show there at once.

@@ -50,6 +50,10 @@
   bool Known = false;
   int X = -100, Y = 0;
   HBITMAP Pictures[2] = {nullptr, nullptr};
+  // One memory DC per picture, with the picture selected until EndStartDialog, so that a timer
+  // tick only copies.
+  HDC Frames[2] = {nullptr, nullptr};
+  HGDIOBJ Replaced[2] = {nullptr, nullptr};  // the bitmap each memory DC came with
   int Shown = 0;  // index of the picture on screen
   bool Music = false;
   HWND Dialog = nullptr;
@@ -57,30 +61,42 @@
 // ShowStartDialog assigns a fresh StartData before each showing.
 StartData Start;
 
-// Paints the current 64 by 64 frame onto the main window, not the dialog; SRCINVERT means a second
-// paint at the same spot restores the pixels underneath.
-void DrawPicture(HWND dialog) {
-  (void)dialog;
-  HBITMAP picture = Start.Pictures[Start.Shown];
-  if (!picture || !MainWindow) return;
-  HDC dc = GetDC(MainWindow);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
-  BitBlt(dc, Start.X, Start.Y, 64, 64, mem, 0, 0, SRCINVERT);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(MainWindow, dc);
-}
-
-// Called on a button and again on WM_DESTROY; clearing Music and nulling the bitmaps makes the
-// second call do nothing harmful.
+// Loads both pictures and selects each into a memory DC of its own, compatible with dc. A picture
+// that cannot be loaded gets no memory DC and is never drawn.
+void LoadPictures(HDC dc) {
+  const wchar_t* const names[2] = {L"A", L"B"};
+  for (int i = 0; i < 2; ++i) {
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(Instance, names[i], IMAGE_BITMAP, 0, 0, 0));
+    if (!picture) continue;
+    Start.Pictures[i] = picture;
+    Start.Frames[i] = CreateCompatibleDC(dc);
+    if (Start.Frames[i]) Start.Replaced[i] = SelectObject(Start.Frames[i], picture);
+  }
+}
+
+// Paints the current 64 by 64 frame onto dc, the main window's and not the dialog's; SRCINVERT
+// means a second paint at the same spot restores the pixels underneath.
+void DrawPicture(HDC dc) {
+  HDC frame = Start.Frames[Start.Shown];
+  if (!dc || !frame) return;
+  BitBlt(dc, Start.X, Start.Y, 64, 64, frame, 0, 0, SRCINVERT);
+}
+
+// Called on a button and again on WM_DESTROY; clearing Music and nulling the memory DCs and
+// bitmaps makes the second call do nothing harmful.
 void EndStartDialog(HWND dialog) {
   KillTimer(dialog, kTimerId);
   if (Start.Music) StopMusic();
   Start.Music = false;
-  for (HBITMAP& p : Start.Pictures) {
-    if (p) DeleteObject(p);
-    p = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    // A bitmap still selected into a DC cannot be deleted, so its DC goes first.
+    if (Start.Frames[i]) {
+      SelectObject(Start.Frames[i], Start.Replaced[i]);
+      DeleteDC(Start.Frames[i]);
+    }
+    if (Start.Pictures[i]) DeleteObject(Start.Pictures[i]);
+    Start.Frames[i] = nullptr;
+    Start.Pictures[i] = nullptr;
   }
 }
 
@@ -128,8 +144,6 @@
         ReleaseDC(MainWindow, dc);
       }
       // The little animation above the dialog.
-      Start.Pictures[0] = static_cast<HBITMAP>(LoadImageW(Instance, L"A", IMAGE_BITMAP, 0, 0, 0));
-      Start.Pictures[1] = static_cast<HBITMAP>(LoadImageW(Instance, L"B", IMAGE_BITMAP, 0, 0, 0));
       RECT box;
       GetWindowRect(dialog, &box);
       Start.X = -100;
@@ -138,7 +152,12 @@
       // 336 to 400.
       Start.Y = client.bottom - (box.bottom - box.top) - 64;
       Start.Shown = 0;
-      DrawPicture(dialog);
+      {
+        HDC dc = MainWindow ? GetDC(MainWindow) : nullptr;
+        LoadPictures(dc);
+        DrawPicture(dc);
+        if (dc) ReleaseDC(MainWindow, dc);
+      }
       // At 3 pixels per 50 ms tick the picture moves 60 pixels a second.
       SetTimer(dialog, kTimerId, 50, nullptr);
       SetFocus(GetDlgItem(dialog, IDC_START_YES));
@@ -150,7 +169,9 @@
       if (wParam != kTimerId) break;
       // The frame is erased before the move, so the repaint below runs while no inverted picture
       // is on screen.
-      DrawPicture(dialog);  // exclusive-or: drawing again erases
+      // One window DC serves both draws of the tick.
+      HDC dc = MainWindow ? GetDC(MainWindow) : nullptr;
+      DrawPicture(dc);  // exclusive-or: drawing again erases
       Start.X += 3;
       Start.Shown = 1 - Start.Shown;
       RECT client;
@@ -163,7 +184,8 @@
         UpdateWindow(MainWindow);
         Start.Y += std::rand() % 11 - 5;
       }
-      DrawPicture(dialog);
+      DrawPicture(dc);
+      if (dc) ReleaseDC(MainWindow, dc);
       if (Start.Music) RestartMusicIfStopped();
       return TRUE;
     }
